The broken-output test for a long report checks the exit status and the error line, but not that the device is still shut down exactly once, as the short-report test does. Nothing verifies either that its report really is thousands of lines long, so it could silently become a second short-report test. Both should be pinned down, so that failures in the middle of a report stay covered.

The long-report test exists because a report that outgrows the stream's buffer probably meets the broken output while it is still being written, whereas a short one meets it only at a final flush. Today `FailsTheRunForALongReportToo` expects `exit_status` 2 and `write_message`, and then stops. The short-report test goes further: it counts one successful `qx_stop_stream_mode` call and expects `qx_close` as the last call. The long case is where an early exit from the report is most likely to disturb the shutdown, so it should make the same demands.

The second weakness is the premise. A comment says that the tags give about 4096 bin lines, but no check depends on it. The later tag is at 4'095'999'999'999 ps, which falls into bin 4095 with 1 ms bins, so bins 0 to 4095 make 4096 rows. Suppose `bin_s=0.001` stopped taking effect and the bins were 0.1 s wide. The same tags would then span only 41 bins. The present lines would still pass, because a short report on a broken output gives the same status and the same message. With the new lines, a count near 41 fails the requirement of more than 4000 line feeds, while a report with about 4096 bin lines meets it.

The length can't be measured in the broken runs, since their output is lost. It needs a run with captured output, which `run_smoke_test` provides. I make that a plain `TEST` instead of putting it inside the parameterised one, because the answer doesn't depend on the kind of broken output and each run captures for a second. The tags and the arguments move into `long_report_device` and `long_report_arguments`, so that the measured run and the broken runs can't drift apart. I count lines instead of bytes because the line count follows directly from the tags and the bin width. The bound of 4000 leaves room below 4096, so small changes at the edges of the binning don't break a test that is only about size. I leave the exit status of the captured run unchecked, because it belongs to the evaluation of the tags and not to this question.

For the shutdown, I move the two existing expectations into `expect_one_shut_down` and call it from both tests. Copying them would also work, but the call text `qx_stop_stream_mode flag=true -> 0` would then stand in two places. The short-report test keeps exactly the checks it has now. A failure inside the helper is reported at the helper's line, but the test name still tells which case and which kind of output it was.

I don't apply the helper to a run whose stream fails to start. Whether a stop call belongs there is a separate question, and a count of one would probably be wrong. The program itself needs no change: the long case uses the same kind of device and differs in its tags and bin width, so the shutdown expectations should hold there as well.

@@ -20,28 +20,47 @@
 // The parameter is the kind of broken standard output the harness gives the program.
 class BrokenOutput : public testing::TestWithParam<Program::Output> {};
 
+// Exactly one stop and a final qx_close: the device is shut down once even though writing the
+// report failed.
+void expect_one_shut_down(const SmokeTestResult& result) {
+  EXPECT_EQ(
+      std::count(result.calls.begin(), result.calls.end(), "qx_stop_stream_mode flag=true -> 0"),
+      1);
+  EXPECT_EQ(result.calls.back(), "qx_close");
+}
+
 TEST_P(BrokenOutput, FailsTheRunWithOneErrorLine) {
   SmokeTest test(raw64_device({{0, 5000}, {1, 5100}}), raw64_arguments());
   test.program().output = GetParam();
   const SmokeTestResult result = test.run();
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.error, write_message);
-  // Exactly one stop and a final qx_close: the device is shut down once even though writing the
-  // report failed.
-  EXPECT_EQ(
-      std::count(result.calls.begin(), result.calls.end(), "qx_stop_stream_mode flag=true -> 0"),
-      1);
-  EXPECT_EQ(result.calls.back(), "qx_close");
+  expect_one_shut_down(result);
+}
+
+// Tags 4.096 s apart with 1 ms bins give about 4096 bin lines, more than the stream buffers.
+Script long_report_device() {
+  return raw64_device({{0, 0}, {1, 4'095'999'999'999}});
+}
+
+std::vector<std::string> long_report_arguments() {
+  return raw64_arguments({"bin_s=0.001"});
+}
+
+// The broken runs lose their output, so the length is checked in a run that keeps it.
+TEST(LongReport, HasThousandsOfLines) {
+  const SmokeTestResult result = run_smoke_test(long_report_device(), long_report_arguments());
+  EXPECT_GT(std::count(result.output.begin(), result.output.end(), '\n'), 4000);
 }
 
 // More text than any buffer of the output stream holds.
 TEST_P(BrokenOutput, FailsTheRunForALongReportToo) {
-  // Tags 4.096 s apart with 1 ms bins give about 4096 bin lines, more than the stream buffers.
-  SmokeTest test(raw64_device({{0, 0}, {1, 4'095'999'999'999}}), raw64_arguments({"bin_s=0.001"}));
+  SmokeTest test(long_report_device(), long_report_arguments());
   test.program().output = GetParam();
   const SmokeTestResult result = test.run();
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.error, write_message);
+  expect_one_shut_down(result);
 }
 
 TEST_P(BrokenOutput, AddsNothingToAnEarlierFailure) {
